A collection entry whose timestep or part is written with a plus and then a minus, such as "+-5", is read as the negative number. That text is not a number and should be refused like other malformed values, so that a damaged file does not silently place a step at the wrong time or part.

Both parseTime and parsePart trim the text, remove one leading '+' because from_chars does not take it, and then refuse the rest if it is empty or starts with another '+'. That last test covers only half of the double signs. from_chars does accept a leading '-', so when a '-' follows the removed '+', the remainder looks like an ordinary negative number and passes the checks on r.ec and r.ptr.

With the present lines, a timestep of "+-1.5" is cut to "-1.5" and sets time to -1.5, and a part of "+-5" sets part to -5. "++5" is refused in both functions, so the two double signs are treated differently for no reason. The header promises an Error for a timestep that is not a number and for a part that is not a 32-bit integer, and series_resume.cpp reads its collection through readCollectionFile, so a wrong value probably ends up in the resumed series.

I could add a test for '-' next to the existing test for '+', but that would be wrong where it stands: it runs whether or not a '+' was removed, so it would also refuse a plain "-5". The sign after the '+' has to be examined only when a '+' was actually taken off. Since both functions need exactly the same preparation, I prefer to put it in one static helper, stripPlus, which returns false when no number can follow. Each parser then returns false at once, before it touches its output.

With that, "+-1.5" and "+-5" both give false, as does "+-inf" for a time. A plain "-5" still gives -5, " +2 " still gives 2, and "+", "++5" and blank text are still refused. "-+5" needs no handling, because from_chars does not accept a '+' after the '-'. A test should pin down the refusal of "+-" for both attributes, next to a single '+' and a single '-' that are still read.

@@ -396,12 +396,21 @@
         entries_.push_back(std::move(result));
     }
 
+    // Trims `text` and takes one leading '+' off it. False when nothing is left or when a second
+    // sign follows the '+': from_chars takes a '-', so "+-5" would otherwise be read as -5.
+    static bool stripPlus(std::string_view& text) {
+        text = trimmed(text);
+        if (!text.empty() && text.front() == '+') {
+            text.remove_prefix(1);
+            if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
+        }
+        return !text.empty();
+    }
+
     // Sets `time` only on success. The text must be a number as a whole, apart from surrounding
     // spaces and a leading '+', which from_chars does not take and which is removed first.
     static bool parseTime(std::string_view text, float& time) {
-        text = trimmed(text);
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        if (text.empty() || text.front() == '+') return false;
+        if (!stripPlus(text)) return false;
         const char* first = text.data();
         const char* last = first + text.size();
         float value = 0.0f;
@@ -422,9 +431,7 @@
     }
 
     static bool parsePart(std::string_view text, std::int32_t& part) {
-        text = trimmed(text);
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        if (text.empty() || text.front() == '+') return false;
+        if (!stripPlus(text)) return false;
         // A fraction such as "3.0" stops at the point and fails the test below, and a value
         // outside 32 bits fails through r.ec.
         const auto r = std::from_chars(text.data(), text.data() + text.size(), part);
